The converter registry splits its ownership of registered converters between two places. A converter that can still be looked up is owned through the lookup map, while one replaced by a later registration of the same type pair sits in a separate list. Registration has to move converters between the two, and teardown has to merge them again before it frees anything. Give ownership a single home, so that registration, lookup and teardown become simpler to follow. Observable behaviour must stay the same: the latest registration wins, replaced converters stay alive until teardown, and each registered converter is freed once.

The registry answers two questions: which converter serves a given pair of types, and which objects must be freed at teardown. At present the second answer is spread over two containers. The map returned by `converterList()` holds the converters that a lookup can find, and the list returned by `displacedConverters()` holds those that a later registration has pushed out. Neither container alone says what the registry owns, and that is the root of the awkwardness.

The constructor pays for this first. It looks up the pair and inserts on a miss. On a hit it tests that the stored pointer is neither null nor `this`, appends the old pointer to the list, and then overwrites the map value. All of that branching exists only to keep the replaced pointer from being lost. If ownership were recorded separately, a plain `QMap::insert` would be enough, because it already replaces the value stored under an existing key.

`deleteTypeConverter()` pays for it a second time. It walks the map, skips null values, walks the displaced list, and collects both into a local `QSet` so that no object is deleted twice. That local set is exactly the information the registry should have been keeping all along. So I keep the set permanently, in `registeredConverters()`, and let it take the place of the list. The constructor enters every registered object there once, and the map becomes a pure lookup index.

Suppose converter A is registered for `double` to `QString`, and converter B is registered later for the same pair. Under the present lines, A goes into the map. When B arrives, A is found and appended to the list, and the map value becomes B. Under the new lines, the set holds A and then A and B, while the map value is A and then B. In both versions a lookup after the second registration gives B, A stays alive, and teardown deletes the same two objects.

The alternative suggested by the present structure is to keep the list and only tidy the constructor, for example by reading the old value with `value()` before the insert. That shortens a few lines but leaves ownership in two places, so teardown would still have to merge them. Storing owning smart pointers in the map would not work either. The map's value type is declared in the header as a plain pointer, and a replaced converter would be destroyed at the moment of replacement, whereas it has to survive until teardown.

Teardown needs some care with order. The present code clears both containers before the first `delete`, so that no entry points at a freed converter while destructors run. I keep that property by swapping the permanent set into a local one and clearing the map before the deletion loop starts. The swap leaves the permanent set empty, so a converter registered after teardown starts a fresh record, and a second call with nothing registered in between deletes nothing. Deletion order is not a concern, because the present code also iterates over a `QSet`, which promises no order.

The lookup has its own small duplication. The constructor and `getTypeConverter()` each build the pair of `std::type_index` values by hand, and they must agree on source first and destination second. I move that into one helper, `typePair()`, so the order is decided in one place. It returns `QPair<std::type_index, std::type_index>`, which is the map's key type according to the header. The helper spells the type out because `ConverterMap` is a private typedef that a free function cannot name.

With the key available, the lookup can be a single call to `QMap::value()` with `nullptr` as the default. For `double` to `QString` with nothing registered, the present code gets `constEnd()` from `constFind()` and returns `nullptr`, and the new call returns `nullptr` as its default. For a registered pair both return the stored pointer. The present code goes through a const reference so that a lookup never detaches the map. `value()` is a const member, so that guarantee holds without the extra reference, and I keep a comment saying so because the reason is easy to lose.

Static initialisation still matters. Converters can be registered from static initialisers of other libraries, so the new set is created on first use and never destroyed, just as the map and the present list are. The null checks can go, because the constructor stores only `this`, which is never null. The cost is one extra hash entry per registered converter, which is negligible for a registry that is filled at startup. The `QList` include has no remaining purpose once the list is gone, and the comment in `converterList()` should say that the map is only for lookup.

A test should count destructor calls on a small derived converter. It should register two for one pair, check that the lookup gives the second and that the first is still alive, then call `deleteTypeConverter()` and expect one destructor call each and a null lookup. A third converter built with `i_register` false should remain untouched. Since the registry is process-wide and teardown frees everybody's converters, such a test probably belongs in its own executable. No caller has to change, because signatures and results stay as they are.

@@ -1,17 +1,24 @@
 #include "basecore/cTypeConverterBase.h"
 
-#include <QList>
 #include <QSet>
 
 namespace {
 
-// Converters pushed out of the map by a later registration of their pair.
-// Others may still hold them, so they live on until the registry is torn
-// down.
-QList<cTypeConverterBase*>& displacedConverters()
+// The key of a converter: source identity first, destination second.
+QPair<std::type_index, std::type_index> typePair(const std::type_info& i_source,
+                                                 const std::type_info& i_destination)
 {
-    static QList<cTypeConverterBase*>* list = new QList<cTypeConverterBase*>;
-    return *list;
+    return {std::type_index(i_source), std::type_index(i_destination)};
+}
+
+// Every registered converter, whether a lookup still finds it or a later
+// registration of its pair has replaced it. Others may still hold a replaced
+// one, so all of them live on until the registry is torn down. Like the map,
+// the set is created on first use and never destroyed.
+QSet<cTypeConverterBase*>& registeredConverters()
+{
+    static QSet<cTypeConverterBase*>* set = new QSet<cTypeConverterBase*>;
+    return *set;
 }
 
 } // namespace
@@ -21,16 +28,10 @@
 {
     if (!i_register)
         return;
-    ConverterMap& map = converterList();
-    const ConverterMap::key_type key{std::type_index(i_source), std::type_index(i_destination)};
-    ConverterMap::iterator it = map.find(key);
-    if (it == map.end()) {
-        map.insert(key, this);
-        return;
-    }
-    if (it.value() && it.value() != this)
-        displacedConverters().append(it.value());
-    it.value() = this;
+    // The latest registration of a pair takes over the lookup; the set keeps
+    // the converter it replaces.
+    registeredConverters().insert(this);
+    converterList().insert(typePair(i_source, i_destination), this);
 }
 
 cTypeConverterBase::cTypeConverterBase(const cTypeConverterBase&)
@@ -59,32 +60,25 @@
 cTypeConverterBase* cTypeConverterBase::getTypeConverter(const std::type_info& i_source,
                                                          const std::type_info& i_destination)
 {
-    // Read through a const reference so that a lookup never detaches the map.
-    const ConverterMap& map = converterList();
-    ConverterMap::const_iterator it =
-        map.constFind(ConverterMap::key_type(std::type_index(i_source), std::type_index(i_destination)));
-    return it == map.constEnd() ? nullptr : it.value();
+    // value() is a const member, so a lookup never detaches the map.
+    return converterList().value(typePair(i_source, i_destination), nullptr);
 }
 
 void cTypeConverterBase::deleteTypeConverter()
 {
     // Unhook everything before deleting, so that no entry ever points at a
-    // freed converter, and free each object once.
+    // freed converter. The set holds each object once.
     QSet<cTypeConverterBase*> owned;
-    ConverterMap& map = converterList();
-    for (ConverterMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
-        if (it.value())
-            owned.insert(it.value());
-    for (cTypeConverterBase* displaced : displacedConverters())
-        owned.insert(displaced);
-    map.clear();
-    displacedConverters().clear();
+    owned.swap(registeredConverters());
+    converterList().clear();
     for (cTypeConverterBase* converter : owned)
         delete converter;
 }
 
 cTypeConverterBase::ConverterMap& cTypeConverterBase::converterList()
 {
+    // For lookup only; registeredConverters() records what the registry
+    // owns.
     // Created on first use, also from static initialisers of other
     // libraries, and never destroyed.
     static ConverterMap* map = new ConverterMap;
